The in-memory log fixture cannot place another intercept behind the log, so the order in which the two handle the bytes is not pinned there. Add a case with a second intercept that alters traffic both ways. It should show which form of the bytes reaches the file and which reaches the connection.

The TLogged constructor takes the chunks, the time option and the line-break option, and it configures Log without giving it a next intercept. A case built on it as it stands therefore covers the log alone. TIdConnectionIntercept documents an order for chains: on Receive the chain works first, and on Send the intercept's own work comes first. Swapping that order in the log would change what the file holds as soon as another intercept alters the bytes, while a case without a second intercept would give the same file.

I add a fourth constructor parameter, a pointer that defaults to nullptr, and hand it to Log before anything else is configured. A test could also call SetIntercept on t.Log after construction, but the constructor also opens the handler, so the chain would then be incomplete during the open. With the default, Log gets the null next intercept it already starts with, so existing constructions keep their meaning. The pointer is not owned, so the test declares its intercept before the TLogged object and the intercept is destroyed after it.

The second intercept uses the OnSend and OnReceive events: it puts an X in front of sent bytes and drops the first received byte. For the command NOOP, the log should write "Ges : NOOP<EOL>" while Handler.Written holds "XNOOP" with CR LF. For the incoming chunk "X200 ok" with CR LF, the log should write "Erh : 200 ok<EOL>", and the client should accept code 200. If the log did its work on the other side, the file would show "XNOOP" or "X200 ok" instead. With the present constructor, the same NOOP reaches the handler without the X, so the two positions cannot be told apart.

The test has to compare both the file and Handler.Written. The file alone would also look right if the second intercept's change to the sent bytes were lost, and Handler.Written alone says nothing about what was logged. I have not checked the log's own Send and Receive bodies; they probably follow the documented order, and this case holds them to it.

@@ -164,7 +164,11 @@
     TIdFTP Client;
     // replace picks line-break markers or raw bytes. The log is active before the handler opens,
     // so the open already writes the status line that every expected file begins with.
-    explicit TLogged(std::deque<std::string> chunks, bool logTime = false, bool replace = true) {
+    // next, when given, is the intercept behind the log. It is not owned and must outlive this
+    // struct.
+    explicit TLogged(std::deque<std::string> chunks, bool logTime = false, bool replace = true,
+                     TIdConnectionIntercept* next = nullptr) {
+        Log.SetIntercept(next);
         Log.SetFilename(Dir.Path + "/ftp.log");
         Log.SetLogTime(logTime);
         Log.SetReplaceCRLF(replace);
@@ -214,6 +218,19 @@
     EXPECT_EQ(t.File(), "Stat Verbunden.\r\nGes : NOOP\r\n\r\nErh : 200 ok\r\n\r\n");
 }
 
+// The log stands between the client and the next intercept: it writes sent bytes before the next
+// one changes them, and received bytes after.
+TEST(LogFile, TheNextInterceptWorksOnTheWireSideOfTheLog) {
+    // On the wire every piece starts with an X that neither the client nor the log sees.
+    TIdConnectionIntercept next;
+    next.OnSend = [](TIdConnectionIntercept&, std::string& bytes) { bytes = "X" + bytes; };
+    next.OnReceive = [](TIdConnectionIntercept&, std::string& bytes) { bytes.erase(0, 1); };
+    TLogged t({"X200 ok\r\n"}, false, true, &next);
+    t.Client.SendCmd("NOOP", {200});
+    EXPECT_EQ(t.Handler.Written, "XNOOP\r\n");
+    EXPECT_EQ(t.File(), "Stat Verbunden.\r\nGes : NOOP<EOL>\r\nErh : 200 ok<EOL>\r\n");
+}
+
 TEST(LogFile, LineBreakMarkers) {
     // CR, CR, LF gives <CR><EOL>: the first CR is not followed by LF, so it stands alone, and the
     // pair after it is one break. LF, CR becomes two single markers in the same order. Other bytes
